When looking up a listed file fails because the system is briefly out of file handles or memory, the conversion gives up at once and the whole new list is lost, even if the shortage is gone a moment later. Such a lookup should get a few more tries, with a short pause before each, before the list ends. Other lookup failures should still end it immediately, and Ctrl-Break should work between tries.

In WriteEntry, a lookup whose Failed() is true leads straight to NoteLookupFailed() and a return. That is right in principle, because a directory that could not be read must not make a file look missing. But Failed() covers different situations. Error 5 means a refusal or a failing disk, which is unlikely to change within a second. Errors 4 and 8 mean that no handle or no memory was left to read the directory with, and another program may release those at any moment. Today one such moment costs the whole list, since the job then keeps the old target and reports a failure.

I want to repeat the lookup only for kTooManyOpenFiles and kInsufficientMemory. BufferedFile already has a policy for blocked files, five attempts with 180 ms after a failed one, so I reuse kRetryAttempts and kRetryPauseMs instead of inventing new numbers. I leave kAccessDenied out on purpose: the lookup reports it for missing permissions too, and waiting there would only delay the message. The pause uses std::this_thread::sleep_for. BufferedFile waits through the console library's WaitMs, but the keyboard header does not declare that function, and a plain sleep is enough here. console::CheckBreak() follows each sleep, so a break takes effect before the next try.

The lookup has two forms, FindIn for DOS names and FindLong for the others, and FindIn may be followed by a FindLong for a very large file. A retry has to go through the same choice again. When the failure is detected, WriteEntry has not written a line or told the observer, and it has not yet stored anything in last. The entry can therefore simply start over, so WriteEntry calls itself with attempt + 1. The depth is bounded by kRetryAttempts. Wrapping the lookup in a loop would also work, but it would reindent the whole branch for the same effect.

Take an entry README.TXT whose first lookup gives Error 4 and whose second gives 0. Under the present lines, NoteLookupFailed() runs and nothing is written for the entry. Under the new lines, there is one pause of 180 ms, the second attempt finds the file, and the entry is written with its size and date. If Error stays 4, four pauses pass, about 720 ms in total, and the fifth failure reaches NoteLookupFailed() as before. With Error 5 on the first attempt there is no pause at all. NoteLookupFailed() directly follows the last failed search, so the reason it picks up should be that of the final attempt.

A test should pin down three cases: a shortage that clears after one failure yields a complete list, a lasting shortage still fails the job after five lookups, and an access failure ends the list after a single lookup. It should also check that a retried entry is written once and reported once to the observer. An existing test that injects a single Error 4 or 8 and expects the job to fail would conflict with this, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/entry_conversion.h"
 
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "app/entry_line.h"
 #include "app/list_job.h"
@@ -50,11 +52,24 @@
   PackedDateTime time = 0;
 };
 
+// Whether a lookup failed for want of a handle or of memory, which may be there again a moment
+// later; a refusal or a failing disk (code 5) is not waited for.
+bool IsPassingShortage(uint16_t error) {
+  return error == dos::kTooManyOpenFiles || error == dos::kInsufficientMemory;
+}
+
+// The pause before a lookup is tried again, as long as the one between the tries of a blocked
+// file. A Ctrl-Break made meanwhile is acted on at its end.
+void PauseBeforeRetry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(BufferedFile::kRetryPauseMs));
+  console::CheckBreak();
+}
+
 // Writes the entry of one source line: its first line and as many continuation lines as the
 // description needs. Continues tells that the line names no file of its own. Each line is put
-// together in Line.
+// together in Line. Attempt counts the tries to look the entry's file up, from 1.
 void WriteEntry(const SourceEntry& entry, bool continues, const Str255& files_dir,
-                LastDate& last_date, LastLookup& last, ListLineText& line) {
+                LastDate& last_date, LastLookup& last, ListLineText& line, int attempt = 1) {
   ProgramState& s = Program();
   int64_t size = 0;
   PackedDateTime time = 0;
@@ -81,8 +96,14 @@
       lookup.FindLong(files_dir, entry.name.View());
     }
     // A lookup that failed (the files directory could not be read on) is no missing file: the
-    // list ends here.
+    // list ends here, unless a shortage that may pass is gone at one of the next tries. Nothing
+    // of the entry is written or remembered yet, so it is simply begun again.
     if (lookup.Failed()) {
+      if (IsPassingShortage(lookup.Error) && attempt < BufferedFile::kRetryAttempts) {
+        PauseBeforeRetry();
+        WriteEntry(entry, continues, files_dir, last_date, last, line, attempt + 1);
+        return;
+      }
       NoteLookupFailed();
       return;
     }
